The table-driven semantic tests miss side effects. ArithmeticAndLogicFlags compares R2 and SR after an instruction but no other register. It always starts with M, Q and S clear, and its NEG, NOT, EXTU and similar cases start with T clear, so a flag cleared by mistake goes unnoticed. MacSaturation never looks at SR. Both tests should fail when an instruction disturbs a source operand, an unrelated general register, PR, GBR, VBR, MACH or MACL, or an SR bit that it must leave alone. Every existing expectation has to remain.

The loop in ArithmeticAndLogicFlags loads R1, R2 and SR from a row, runs one word through exec, and then looks at the cycle count, R2, T and the remaining SR bits. That covers the intended result well. It says nothing about the rest of the processor state: R1 is loaded from k.rm and never compared again, and neither are the other general registers, PR, GBR, VBR, MACH or MACL.

This matters because an interpreter can go wrong in that way without a wrong result in Rn. A handler can use its source register as scratch space, or decode the wrong register field for a second write. A program under emulation then fails many instructions later, far from the cause. A semantic test that runs one instruction at a time is the cheapest place to catch such an error.

A concrete case is the "neg" row, word 0x621B with 5 in R1 and 0 in R2. The present loop accepts 0xFFFFFFFB in R2 with T clear. If the core also wrote 0xFFFFFFFB back to R1, every check would still pass. Under the new loop the expected state has 5 in R1 and 0xFFFFFFFB in R2, so the same fault is reported as a mismatch in R1.

The starting values hide errors as well. The board begins zeroed, so a register that no test has loaded holds 0, and clearing it by mistake changes nothing that a comparison can detect. A snapshot taken before the instruction and compared afterwards is therefore not enough by itself. I want each register to start from a distinct non-zero marker, so that both a stray clear and a stray copy between registers show up.

SR has the same weakness. The loop sets it to 0xF0 plus the T input, so M, Q and S are clear beforehand and are expected to be clear afterwards. An instruction that sets one of them is caught, but one that clears them is not. Running each row twice settles this: once with the other bits at 0xF0, and once at 0x3F2, which sets M, Q and S and keeps the interrupt mask at 15.

T needs different treatment, because many rows in this table exist to compute it. For the instructions that leave T alone, the existing rows such as "extu.w", "neg", "not" and "shlr8" have 0 both as input and as output. A core that cleared T would pass them. The "shll16 keeps t" row already shows the remedy, which is a row with T set on both sides. I follow that naming for XTRCT, the SWAP forms, the EXTS and EXTU forms, NEG, NOT and SHLR8.

Taking "not" with 0xF0F0F0F0 in R1 as the example, the present row starts with SR at 0xF0 and ends with 0x0F0F0F0F in R2 and SR still 0xF0. With "not keeps t" the same operands start from SR 0xF1 and must end there, and the second pass starts and ends at 0x3F3. A handler that forces T to 0 then fails in both passes of that row.

I considered deriving the T-preserving runs automatically, by giving each FlagCase a field that says whether T is an output. That would touch every row and make the table harder to read. Separate rows keep the structure of FlagCase as it is, and a failing name says directly what went wrong. The existing rows stay too, since they still catch a core that sets T by mistake.

For the register comparison I prefer a small aggregate in the fixture to a memcmp over Sh2Cpu. The processor record also holds cycles, instructions, ea, pc and the interrupt fields, and an instruction or sh2_step may legitimately update some of those. Comparing r, pr, gbr, vbr, mach and macl by name limits the check to state that the instruction set defines, and it lets the failure message name the register. SR stays outside the aggregate because its expectation depends on the T output of the row.

The order of steps in the loop matters. The markers go in first, then R1, R2 and SR take their values from the row, and only then is the expected state captured. After that the single destination, R2, is replaced with k.rn_out. For compares and TST, rn_out is the unchanged R2, so they need no special case. The explicit comparison of R2 is now part of the full comparison, which means that no existing expectation disappears.

MacSaturation gets the same treatment, because its loop is the other one that walks a table of single instructions. It already checks MACH, MACL and the advance of both address registers, so those four become the destinations in the expected state. For MAC.W, R1 has to go from 0x06000400 to 0x06000402 and R2 from 0x06000500 to 0x06000502; for MAC.L the step is 4. Every other register must keep its marker.

SR is not examined at all in that loop today, although the S bit decides whether the accumulation saturates. A handler that dropped S after the first accumulation would break any sequence of MAC instructions and still pass. I start these rows from 0x3F1 with S added where the row asks for it, so SR is 0x3F1 or 0x3F3, and I expect exactly the same value afterwards. M, Q and T have no part in the accumulation, so the MACH and MACL expectations stay valid.

Failure messages need some care now that one helper performs many comparisons. Streaming the row name into each of them would mean passing it around, and the flag rows also need to say which SR pass failed. SCOPED_TRACE handles both: it attaches the row name, and for the flag table the hexadecimal SR bits, to any failure inside the scope, including the fall-through check inside exec. The helper itself then only has to name the register.

The risk is an expectation that the core does not meet for a legitimate reason. The compared registers are architectural state, and these instructions have no defined effect on the ones that I expect to stay the same. I leave pc and ea out on purpose, since the first probably depends on how sh2_step keeps its address and the second records memory accesses. The cycle expectations of 1 and 3 are kept, because neither the markers nor the extra SR bits should influence them.

@@ -30,6 +30,44 @@
         return c.cycles - before;
     }
     uint32_t t() const { return c.sr & 1; }
+
+    // The registers that a comparison of the whole state covers. SR is checked apart, because T
+    // depends on the case; pc, ea and the counters are not compared.
+    struct Registers {
+        uint32_t r[16];
+        uint32_t pr, gbr, vbr, mach, macl;
+    };
+    Registers registers() const {
+        Registers now{};
+        for (int i = 0; i < 16; ++i)
+            now.r[i] = c.r[i];
+        now.pr = c.pr;
+        now.gbr = c.gbr;
+        now.vbr = c.vbr;
+        now.mach = c.mach;
+        now.macl = c.macl;
+        return now;
+    }
+    // Gives each of these registers a value of its own. On the zeroed board, a register cleared
+    // by mistake would look untouched.
+    void mark_registers() {
+        uint32_t marker = 0xA5A50001;
+        for (uint32_t& reg : c.r)
+            reg = marker++;
+        for (uint32_t* reg : {&c.pr, &c.gbr, &c.vbr, &c.mach, &c.macl})
+            *reg = marker++;
+    }
+    // Compares them all; the caller names the case with SCOPED_TRACE.
+    void expect_registers(const Registers& want) const {
+        const Registers now = registers();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(now.r[i], want.r[i]) << "R" << i;
+        EXPECT_EQ(now.pr, want.pr) << "PR";
+        EXPECT_EQ(now.gbr, want.gbr) << "GBR";
+        EXPECT_EQ(now.vbr, want.vbr) << "VBR";
+        EXPECT_EQ(now.mach, want.mach) << "MACH";
+        EXPECT_EQ(now.macl, want.macl) << "MACL";
+    }
 };
 
 TEST_F(Sh2Semantics, ImmediatesAreSignOrZeroExtendedByOperation) {
@@ -163,6 +201,17 @@
         {"extu.w", 0x621D, 0, 0xFFFFFFFF, 0, 0xFFFF, 0},
         {"neg", 0x621B, 0, 5, 0, 0xFFFFFFFB, 0},
         {"not", 0x6217, 0, 0xF0F0F0F0, 0, 0x0F0F0F0F, 0},
+        // The same with T set: from a clear T, an instruction that clears it by mistake would
+        // pass.
+        {"xtrct keeps t", 0x221D, 0x12345678, 0xAABBCCDD, 1, 0xCCDD1234, 1},
+        {"swap.b keeps t", 0x6218, 0, 0x11223344, 1, 0x11224433, 1},
+        {"swap.w keeps t", 0x6219, 0, 0x11223344, 1, 0x33441122, 1},
+        {"exts.b keeps t", 0x621E, 0, 0x1280, 1, 0xFFFFFF80, 1},
+        {"exts.w keeps t", 0x621F, 0, 0x18000, 1, 0xFFFF8000, 1},
+        {"extu.b keeps t", 0x621C, 0, 0xFFFF, 1, 0xFF, 1},
+        {"extu.w keeps t", 0x621D, 0, 0xFFFFFFFF, 1, 0xFFFF, 1},
+        {"neg keeps t", 0x621B, 0, 5, 1, 0xFFFFFFFB, 1},
+        {"not keeps t", 0x6217, 0, 0xF0F0F0F0, 1, 0x0F0F0F0F, 1},
         // One-register forms work on R2 (the n field).
         {"shll", 0x4200, 0x80000001, 0, 0, 2, 1},
         {"shal", 0x4220, 0x40000000, 0, 1, 0x80000000, 0},
@@ -174,6 +223,7 @@
         {"rotcr", 0x4225, 0, 0, 1, 0x80000000, 0},
         {"shll16 keeps t", 0x4228, 0x1234, 0, 1, 0x12340000, 1},
         {"shlr8", 0x4219, 0x1234, 0, 0, 0x12, 0},
+        {"shlr8 keeps t", 0x4219, 0x1234, 0, 1, 0x12, 1},
         {"dt to zero", 0x4210, 1, 0, 0, 0, 1},
         {"dt", 0x4210, 0, 0, 1, 0xFFFFFFFF, 0},
         {"cmp/pz", 0x4211, 0, 0, 0, 0, 1},
@@ -181,15 +231,22 @@
         {"movt", 0x0229, 5, 0, 1, 1, 1},
     };
     for (const FlagCase& k : cases) {
-        c.r[1] = k.rm;
-        c.r[2] = k.rn;
-        c.sr = 0xF0 | k.t_in;
-        EXPECT_EQ(exec(k.word), 1u) << k.name;
-        EXPECT_EQ(c.r[2], k.rn_out) << k.name;
-        EXPECT_EQ(t(), k.t_out) << k.name;
-        // Nothing in SR but T may change, so M, Q and S stay clear and the interrupt mask stays
-        // 15.
-        EXPECT_EQ(c.sr & ~1u, 0xF0u) << k.name;
+        // Nothing in SR but T may change. Each row runs with M, Q and S clear and again with all
+        // three set; the interrupt mask is 15 both times.
+        for (const uint32_t other_bits : {0xF0u, 0x3F2u}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", SR " << std::hex << other_bits);
+            mark_registers();
+            c.r[1] = k.rm;
+            c.r[2] = k.rn;
+            c.sr = other_bits | k.t_in;
+            // R2 is the only destination, so R1 and all the others keep their values.
+            Registers want = registers();
+            want.r[2] = k.rn_out;
+            EXPECT_EQ(exec(k.word), 1u);
+            EXPECT_EQ(t(), k.t_out);
+            EXPECT_EQ(c.sr & ~1u, other_bits);
+            expect_registers(want);
+        }
     }
 }
 
@@ -290,7 +347,11 @@
         {"mac.l s1 in range", 0x021F, 1, 0, 0xFFFFFFFF, 1, 1, 1, 0},
     };
     for (const MacCase& k : cases) {
-        c.sr = 0xF0 | (k.s << 1);
+        SCOPED_TRACE(k.name);
+        mark_registers();
+        // M, Q and T are set, so that clearing one of them by mistake shows.
+        const uint32_t sr = 0x3F1 | (k.s << 1);
+        c.sr = sr;
         c.mach = k.mach;
         c.macl = k.macl;
         c.r[1] = 0x06000400; // Rm
@@ -303,12 +364,16 @@
             h.put32(0x06000500, k.x);
             h.put32(0x06000400, k.y);
         }
-        EXPECT_EQ(exec(k.word), 3u) << k.name;
-        EXPECT_EQ(c.mach, k.mach_out) << k.name;
-        EXPECT_EQ(c.macl, k.macl_out) << k.name;
         const uint32_t step = k.word == 0x421F ? 2 : 4;
-        EXPECT_EQ(c.r[1], 0x06000400 + step) << k.name;
-        EXPECT_EQ(c.r[2], 0x06000500 + step) << k.name;
+        Registers want = registers();
+        want.mach = k.mach_out;
+        want.macl = k.macl_out;
+        want.r[1] = 0x06000400 + step;
+        want.r[2] = 0x06000500 + step;
+        EXPECT_EQ(exec(k.word), 3u);
+        // S in particular must survive for the next MAC of a sequence.
+        EXPECT_EQ(c.sr, sr);
+        expect_registers(want);
     }
 }
 
